A simulated terminal gives no clue why it turns a request down. A bad layout, a wrong check byte and a different address all look like the same silence, and an unknown command code looks the same as data the command refuses, because both give a bare NAK. When the environment variable SIM_TRACE is set, handle() should write one line to stderr for each of these requests. The line should say what the terminal did and why, without printing the request's data field. Replies must stay as they are, and nothing should be printed when the variable is not set.

handle() has five ways to turn a request down, and the caller can tell only two outcomes apart. A broken layout, a check byte that does not match and an address that is not address_ all return std::nullopt. An unknown code and a handler that returns nothing both return nakFrame. That is faithful to a real line, where a terminal says no more than this. For someone debugging the sending side, though, it means guessing which of the conditions applied.

The layout test is the least helpful of them, because one condition joins five rules: the minimum of nine characters, SOH first, STX at index 3, CR last and ETX three from the end. I want the message to name the rule that failed, so I move these rules into a small function that returns a text for the first one broken, or nullptr when the layout is right. The length rule has to stay first, because the later rules index into the request. The set of accepted requests is then exactly the same as today.

Take a nine-byte request for address 01 with code "00" and no data. Up to and including ETX its bytes are 01 30 31 02 30 30 03, and their XOR is 01. The main protocol inverts that to FE, while the plain-XOR variant bumps 01 to 02. If a sender uses the plain-XOR check by mistake, the request arrives with 02 and a terminal without plainXor returns std::nullopt, with no hint. With SIM_TRACE set it still returns std::nullopt, but stderr also says that there was no answer because the check byte is 02 and FE was expected. Those two values together point straight at the wrong variant. The expected value follows plainXor, as the test itself does. For code "41", where either check byte is accepted, the message gives the main one, since that is the normal check of the protocol.

A second example is a well-formed request to the right address with code "99", assuming no handler is installed for it. Today the sender gets a NAK that is identical to the one for bad data. The NAK stays, and the trace says that the code is unknown. If a handler exists and returns nothing, the trace says that the handler refused the request. It cannot say more than that, because a handler reports refusal only as std::nullopt. Giving each handler its own reason would mean changing the Handler type in the header and every installer that uses it, which is far too much for this need.

The output has to be opt-in. The simulator runs inside tests and a benchmark, and some refusals are ordinary: when several terminals share a line, a request for one of them probably reaches the others as well. An environment variable suits this because it needs no new member in the class and no change in any caller. A public flag on SimTerminal would also work, but it would touch the header, and each program that builds a terminal would need a way to set it. I read the variable once into a function-local static, whose initialisation is thread-safe, so an untraced refusal costs little more than building a short text.

I do not dump the whole request. The data field can be long, and for some commands it carries card keys or fingerprint templates, which do not belong in a log. The first six bytes of a well-formed request run from SOH through the command code, so they show the address and the code without any data. Together with the total size they are enough to recognise the request. substr(0, 6) is also safe for an empty or very short request. hexDump from link/hex.h is meant for messages of this kind and keeps unprintable bytes readable.

One detail matters for the address. "30" can change address_ while its handler runs, which is why the code captures answeringAddress first. The trace for a refused request uses answeringAddress too, so the line carries the same address as the NAK that goes out.

A test should pin down that the return values are the same as before for each of the five outcomes: std::nullopt for layout, check byte and address, and a NAK for an unknown code and for refused data. A test that captures stderr has to set SIM_TRACE before the first refusal in the process, because the variable is read only once. It should also check that the data field does not appear in the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "link/frame.h"
@@ -28,6 +29,27 @@
 std::string withCheck(std::string frame) {
   sealMain(frame);
   return frame;
+}
+
+// With SIM_TRACE set in the environment, writes one line to stderr about a request that gets no
+// answer or a NAK. Only the size and the first six bytes (SOH to the command code) are shown: the
+// data may be long, or hold keys and fingerprint templates.
+void traceRefusal(unsigned address, std::string_view request, const char* outcome,
+                  const std::string& reason) {
+  static const bool enabled = std::getenv("SIM_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "sim terminal %s: %s, %s (%zu bytes: %s)\n", addressText(address).c_str(),
+               outcome, reason.c_str(), request.size(), hexDump(request.substr(0, 6)).c_str());
+}
+
+// The first layout rule the request breaks, or nullptr when its layout is right.
+const char* layoutFault(std::string_view request) {
+  if (request.size() < 9) return "shorter than nine characters";
+  if (request[0] != SOH) return "no SOH at the start";
+  if (request[3] != STX) return "no STX after the address";
+  if (request.back() != CR) return "no CR at the end";
+  if (request[request.size() - 3] != ETX) return "no ETX before the check byte";
+  return nullptr;
 }
 
 bool allDigits(std::string_view s) {
@@ -231,9 +253,10 @@
 // address with an unknown code or failing data gets NAK.
 std::optional<std::string> SimTerminal::handle(std::string_view request) {
   // SOH a a STX c c data ETX check CR
-  if (request.size() < 9 || request[0] != SOH || request[3] != STX || request.back() != CR ||
-      request[request.size() - 3] != ETX)
-    return std::nullopt;
+  if (const char* fault = layoutFault(request)) {
+    traceRefusal(address_, request, "no answer", fault);
+    return std::nullopt;
+  }
   std::string_view code = request.substr(4, 2);
   // The streaming resynchronisation request "41" comes with a plain-XOR check byte.
   auto check = static_cast<std::uint8_t>(request[request.size() - 2]);
@@ -241,20 +264,34 @@
   // below.
   bool checked = plainXor ? check == xorCheckByte(request)
                           : check == mainCheckByte(request) || (code == "41" && check == xorCheckByte(request));
-  if (!checked) return std::nullopt;
-  if (hexPairAt(request, 1) != static_cast<int>(address_)) return std::nullopt;
+  if (!checked) {
+    std::uint8_t expected = plainXor ? xorCheckByte(request) : mainCheckByte(request);
+    traceRefusal(address_, request, "no answer",
+                 "check byte " + byteToHex(check) + ", expected " + byteToHex(expected));
+    return std::nullopt;
+  }
+  if (hexPairAt(request, 1) != static_cast<int>(address_)) {
+    traceRefusal(address_, request, "no answer", "another address");
+    return std::nullopt;
+  }
 
   // Nine characters are framing: SOH, two address characters, STX, two code characters, ETX, check
   // and CR. A request of exactly nine characters therefore carries empty data.
   std::string_view data = request.substr(6, request.size() - 9);
   auto it = handlers_.find(code);
-  if (it == handlers_.end()) return nakFrame(address_);
+  if (it == handlers_.end()) {
+    traceRefusal(address_, request, "NAK", "unknown code");
+    return nakFrame(address_);
+  }
   // Captured before the handler runs because "30" changes address_.
   unsigned answeringAddress = address_;  // a reset may move the terminal to a new address
   std::optional<std::string> replyData = it->second(*this, data);
   // The handler's result is read as follows: nullopt means NAK, an empty string means ACK, and
   // anything else is the data of the reply frame.
-  if (!replyData) return nakFrame(answeringAddress);
+  if (!replyData) {
+    traceRefusal(answeringAddress, request, "NAK", "refused by the handler");
+    return nakFrame(answeringAddress);
+  }
   if (replyData->empty()) return ackFrame(answeringAddress);
   std::string reply = dataFrame(answeringAddress, *replyData);
   if (plainXor) sealXor(reply);
